The practice screen tests press each control when it is expected, and hardly check input that comes out of turn. Asking for the next strip before answering is never tried. After an answer only the chosen option is clicked again, so a wrong answer could be turned into a right one unnoticed. Switching the hard mode on an answered strip, and leaving a strip unanswered, are not pinned down either. Please cover these cases, with four options and among all 27 rhythms where both apply, because such slips would corrupt a student's history and schedule.

The practice screen has two states, Asking and Answered, and two of its inputs belong to one of them each: a choice to the first, "下一题" to the second. A student can still click an option again or flip the hard mode at an awkward moment, and `nextStrip()` and `choose()` are public slots-in-waiting that other code can call at any time. The tests mostly exercise the right order, so the refusals are where a regression could pass unseen.

`PracticeSession` already states the rules. `drawNext` moves on only once the strip shown has been answered and returns false otherwise; `answer` gives a result once and nothing afterwards; a mode change leaves an answered strip in the mode it was answered in. I therefore expect no change in the program. What is needed is tests that hold the screen to those rules, since the screen is what turns a refusal into an unchanged picture.

The first gap is in the answer test. It advances the clock by 4200 ms and then clicks the chosen option at once, so nothing asks for the next strip while the question is open. If the screen skipped ahead there, a student could pass over hard rhythms without an answer. I call `p.nextStrip()` directly, because "下一题" is hidden at that point and a mouse click would only test that the button is hidden.

I place that call after `clock.advance(4200)` and before the click. The session must still be Asking, with the same seed and the same four options, and no cue may have been played. The position matters for time too: a refused call that restarted the strip's timing would make the recorded answer time 0 instead of 4200. The test probably compares that time with 4200 further on, which I still have to check; if it does, the comparison covers this case without another check.

The second gap is the repeated click. Today the test clicks `chosen` a second time and checks that one cue has been played. On the pass with a wrong choice, that second click repeats the same wrong rhythm. A program that accepted a later choice of the right rhythm would not be caught, although that is the tempting thing for a student to do once the right answer is marked on the screen.

So I keep the repeated click and follow it with a click on each of the four options, whichever one holds the right rhythm. On the wrong pass, `answeredRight()` has to remain false, `chosen()` has to keep its value, and the verdict has to read as before. The existing count of one play then covers five extra clicks instead of one. On the right pass the same lines show that a wrong option clicked afterwards does not spoil the answer.

The hard mode deserves its own checks, because its question uses other buttons and its answer is shown in a different arrangement. Before the first rhythm button is clicked there, I ask for the next strip and require the same seed and a visible button for the rhythm shown. After a wrong answer I call `choose(right)`. For example, if the strip shows the second rhythm of the grid and the first is chosen, `chosen()` must still be the first, and no further cue may sound. The last record kept must also remain incorrect.

Switching modes on an answered strip is subtler. The present test clicks the switch and goes straight on to the next strip, so the moment between the two is unchecked. In that moment `mode()` is already `FourOptions`, while `answeredMode()` has to stay `AllRhythms`. The picture must still be the two marked entries, "× " for the wrong choice and "√ " for the right rhythm, with the third option hidden. A screen that laid out the answer by the current mode would probably show four options there.

The opposite direction needs a test of its own, since the hard mode test starts by switching the mode on while a strip is being asked. I answer with four options, click the switch, and expect the marked option and the reason to stay while the grid remains hidden. The kept record must say `hard` is false, because the answer was given among four. The next strip then shows the grid and hides the first option, which proves that the switch was postponed and not lost.

The last case is a strip left without an answer. The clock runs 3000 ms, "返回" is clicked, and the store must hold no practice answers. On the next arrival the session has a new `id()`, counts 0 answered, and the card of the rhythm that was left also has `answered` at 0. Counting an abandoned strip as wrong would otherwise disturb the spaced repetition schedule, which works from those cards.

I considered writing all of this against `PracticeSession` alone, which would be shorter. It would miss the part that matters here, though: whether the screen ignores an empty result instead of playing a cue, storing a record or redrawing the answer. The fixture already provides the widgets, the player that notes each play and a real store, so the checks belong beside the normal sequence. Extending the existing tests also reuses the states they have already reached.

I avoid expectations that the headers do not settle. I do not check where the focus lies after a refused `nextStrip()`, nor do I call `choose()` before the first arrival, when there is no session. Nothing in the fixture or the helpers has to change, and no existing check is dropped or loosened. The summary at the top should mention input out of its turn, and the two comments beside the extended checks should describe what those places now verify.

@@ -3,8 +3,8 @@
 // chart's label with the music stopped; an answer's cue, then its reason, the choice marked and the
 // answer kept; the focus on the first option of each strip and on "下一题" after an answer; the
 // keyboard's way; the hard mode's 27 buttons in the chart's groups; the case button and "返回";
-// the bedside line over every arrest strip; the session's line; texts that fit. CTest runs them at
-// display scales 1 and 2.
+// the bedside line over every arrest strip; the session's line; input that comes out of its turn;
+// texts that fit. CTest runs them at display scales 1 and 2.
 #include "app/screen_set.h"
 #include "base/captioned_frame.h"
 #include "base/fonts.h"
@@ -198,6 +198,14 @@
             focusAtCue = focused();
         };
         clock.advance(4200);
+        // "下一题" before an answer: the same strip is still asked, its time running on.
+        const auto asked = session().options();
+        p.nextStrip();
+        EXPECT_EQ(session().state(), PracticeState::Asking);
+        EXPECT_EQ(session().strip().seed(), seed);
+        EXPECT_EQ(p.stripBox()->strip()->seed(), seed);
+        EXPECT_EQ(session().options(), asked);
+        EXPECT_TRUE(player.plays.empty());
         click(chosen);
         player.onPlay = nullptr;
 
@@ -223,8 +231,16 @@
         }
         EXPECT_EQ(focused(), QStringLiteral("Command6"));
         EXPECT_EQ(p.nextButton()->text(), QStringLiteral("下一题"));
-        // A second click on the marked options is no second answer.
+        // No click on the marked options is a second answer, not even one on the right rhythm after
+        // a wrong choice.
+        const auto given = session().chosen();
+        const QString verdict = p.verdictLine()->text();
         click(chosen);
+        for (int n = 1; n <= 4; ++n)
+            p.option(n)->click();
+        EXPECT_EQ(session().chosen(), given);
+        EXPECT_EQ(session().answeredRight(), right);
+        EXPECT_EQ(p.verdictLine()->text(), verdict);
         EXPECT_EQ(player.plays.size(), 1u);
 
         const std::vector<PracticeAnswerRecord> kept = store->practiceAnswers();
@@ -360,6 +376,11 @@
 
     // A new strip in the hard mode: the focus on the first rhythm; right goes to the next column.
     const ecg::Rhythm shown = session().rhythm();
+    // "下一题" before an answer passes over no strip here either.
+    const std::uint64_t asked = session().strip().seed();
+    p.nextStrip();
+    EXPECT_EQ(session().strip().seed(), asked);
+    EXPECT_TRUE(p.gridButton(shown)->isVisible());
     p.gridButton(shown)->click();
     EXPECT_EQ(store->practiceAnswers().back().hard, true);
     EXPECT_TRUE(store->practiceAnswers().back().correct);
@@ -395,11 +416,60 @@
     EXPECT_EQ(p.option(1)->text(), QStringLiteral("× ") + rhythmText(wrong));
     EXPECT_EQ(p.option(2)->text(), QStringLiteral("√ ") + rhythmText(right));
 
-    // Back to four options: the next strip asks with four.
+    // The right rhythm chosen after the wrong one is no second answer.
+    const std::size_t heard = player.plays.size();
+    p.choose(right);
+    EXPECT_EQ(session().chosen(), wrong);
+    EXPECT_EQ(player.plays.size(), heard);
+    EXPECT_FALSE(store->practiceAnswers().back().correct);
+
+    // Back to four options: the answered strip stays as it was answered, the next asks with four.
     click(p.hardModeBox());
+    EXPECT_EQ(session().mode(), PracticeMode::FourOptions);
+    EXPECT_EQ(session().answeredMode(), PracticeMode::AllRhythms);
+    EXPECT_EQ(p.option(1)->text(), QStringLiteral("× ") + rhythmText(wrong));
+    EXPECT_EQ(p.option(2)->text(), QStringLiteral("√ ") + rhythmText(right));
+    EXPECT_FALSE(p.option(3)->isVisible());
     p.nextButton()->click();
     EXPECT_TRUE(p.option(4)->isVisible());
     EXPECT_FALSE(p.gridButtons()[0]->isVisible());
+}
+
+// Switched on over an answered strip, the hard mode leaves the answer as it was given among four.
+TEST_F(PracticeTest, TheHardModeSwitchedOnAfterAnAnswerWaitsForTheNextStrip)
+{
+    arrive();
+    PracticeScreen &p = practice();
+    const ecg::Rhythm shown = session().rhythm();
+    optionOf(shown)->click();
+    click(p.hardModeBox());
+    ASSERT_TRUE(p.hardModeBox()->isChecked());
+    EXPECT_EQ(session().state(), PracticeState::Answered);
+    EXPECT_EQ(session().answeredMode(), PracticeMode::FourOptions);
+    EXPECT_EQ(optionOf(shown)->text(), QStringLiteral("√ ") + rhythmText(shown));
+    EXPECT_TRUE(p.decidingText()->isVisible());
+    EXPECT_FALSE(p.gridButtons()[0]->isVisible());
+    ASSERT_EQ(store->practiceAnswers().size(), 1u);
+    EXPECT_FALSE(store->practiceAnswers().back().hard);
+    p.nextButton()->click();
+    EXPECT_TRUE(p.gridButtons()[0]->isVisible());
+    EXPECT_FALSE(p.option(1)->isVisible());
+}
+
+// "返回" from a strip not yet answered: nothing of it is kept, and the next visit begins anew.
+TEST_F(PracticeTest, LeavingAnUnansweredStripKeepsNothingOfIt)
+{
+    arrive();
+    const ecg::Rhythm shown = session().rhythm();
+    const std::string visit = session().id();
+    clock.advance(3000);
+    click(practice().backButton());
+    EXPECT_TRUE(store->practiceAnswers().empty());
+    arrive();
+    EXPECT_NE(session().id(), visit);
+    EXPECT_EQ(session().state(), PracticeState::Asking);
+    EXPECT_EQ(session().answered(), 0);
+    EXPECT_EQ(session().schedule().card(shown).answered, 0);
 }
 
 TEST_F(PracticeTest, TheCaseButtonOpensTheRhythmsCaseAndItsIndexButtonLeadsToTheChart)
